When the palette upload or whole-screen copy test finds wrong bytes, it reports only that a comparison was false. The failure should say where the first wrong byte lies, as colour and component or as pixel, with the value found and the value expected, so the fault can be located from the test output.

Both tests compare whole blocks with `std::equal` inside `EXPECT_TRUE`. That checks the right thing, but `std::equal` collapses the comparison to a bool, so a failure prints the expression and says it is false rather than true. Someone reading the output cannot tell whether the first byte is wrong, whether a single component is off, or whether the copy stops a row early. They have to add their own output and run the test again.

`std::mismatch` makes the same comparison over the same range and keeps the position, so I use it in both tests and expect its first iterator to be at the end of the source. The strictness is unchanged: the iterator reaches the end exactly when `std::equal` would return true. Comparing the containers with `EXPECT_EQ` is no good substitute, because GoogleTest truncates long containers when it prints them, and an `EXPECT_EQ` per byte could print thousands of failures for one fault. I keep the two messages separate instead of sharing a helper, because the offset means a colour and component in one test and a pixel in the other.

Suppose the palette sends 52 as the first component of colour 100 and the DAC holds 0 there, with everything before it correct. Today the output says only that the comparison is false; with the new message it adds "colour 100 component 0 is 0 in the DAC, not 52". Likewise, if the copy leaves out the last row and video memory holds 0 there, the first wrong offset is 63680, where `std::iota` has put 192, and the message reads "pixel (0, 199) is 0 on the screen, not 192".

On success both iterators are at the end of their ranges and must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed message only when the expectation fails. The bytes are converted to `int`, since a streamed `std::uint8_t` would appear as a character. `std::mismatch` needs `<algorithm>`, so I include it directly. The checks on the DAC's `write_index` and `component` and on byte 64000 stay as they are, since they cover what lies beyond the compared blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/frame/simd.h"
@@ -23,7 +24,12 @@
     pc::OutPort(0x3C8, 77);  // wherever the index was left
     pc::OutPort(0x3C9, 1);
     frame::UploadPalette(palette);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), machine.vga.dac.colours.begin()));
+    const auto [sent, held] =
+        std::mismatch(palette.begin(), palette.end(), machine.vga.dac.colours.begin());
+    const auto offset = sent - palette.begin();
+    EXPECT_TRUE(sent == palette.end())
+        << "colour " << offset / 3 << " component " << offset % 3 << " is " << int{*held}
+        << " in the DAC, not " << int{*sent};
     // One byte more or less would leave the index or the component elsewhere.
     EXPECT_EQ(machine.vga.dac.write_index, 0);
     EXPECT_EQ(machine.vga.dac.component, 0);
@@ -35,7 +41,12 @@
     std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
     pc::VideoMemory()[64000] = 0x5A;
     frame::CopyBufferToScreen(buffer.data());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pc::VideoMemory()));
+    const auto [drawn, shown] =
+        std::mismatch(buffer.begin(), buffer.end(), pc::VideoMemory());
+    const auto offset = drawn - buffer.begin();
+    EXPECT_TRUE(drawn == buffer.end())
+        << "pixel (" << offset % 320 << ", " << offset / 320 << ") is " << int{*shown}
+        << " on the screen, not " << int{*drawn};
     EXPECT_EQ(pc::VideoMemory()[64000], 0x5A);
 }
 
